The updater's temporary patch library file can be held for a moment by another program, typically a virus scanner or an indexer. Today a conflicting hold makes the patch fail at once if the file is being opened, or leaves the file behind if it is being deleted.

A short hold should only delay the patch. Opening should wait out a sharing conflict, and deleting should wait out a sharing conflict or a denied access. The wait must be bounded, so a lasting hold still ends as it does now. Other errors should still take effect without waiting.

The loader touches its temporary file by name several times in quick succession. `WriteLibrary` opens it for writing, `LoadWrittenLibrary` opens it again for reading, and it is deleted at the end or on the way out of a failure. Each of these calls is made exactly once, and any failure is taken as final.

That is too strict for a new file in a temporary directory. Virus scanners and indexers look at files as they appear, and they often keep a handle open for some milliseconds. During that time Windows refuses an incompatible open or a deletion, although nothing is wrong with the file, the disk or the library.

The open in `WriteLibrary` is the most exposed. It passes 0 as the sharing mode, so any other open handle to the file conflicts with it and `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. The name comes from `GetTempFileNameA`, which has already created the empty file, so a scanner has something to open before the library is written. The function then returns false, and the caller of `ApplyPatch` gets `kPatchLoadFailed`.

The open in `LoadWrittenLibrary` is less exposed, because it shares reading. It still fails if another program holds the file with write or delete access, or holds it without sharing reading. The result is again a failed patch, after the whole library has been written correctly.

Deletion fails silently. `DeleteFileA` is refused while someone holds the file without sharing deletion, and its return value is ignored in `FailAndDelete`, at the end of a successful run, and in the branch of `MakeTemporaryName` that rejects a name that is not a full path. The result of the run is right, but a file stays in the temporary directory, although the interface says that it is deleted after use.

The remedy is to try the same operation again after a short sleep, and only when the error says that the file is held. I prefer this to relaxing the sharing modes. The write should stay exclusive, and the read handle deliberately excludes writers while the file is compared and loaded. Asking for a fresh temporary name would not help either, since the scanner would probably look at the next new file too, and it would do nothing for deletion.

For the two opens I treat only `ERROR_SHARING_VIOLATION` as passing. A missing directory or a refused permission does not improve with time, so those errors return `INVALID_HANDLE_VALUE` at once, which is what both functions already test for. Deletion needs one more code: Windows reports `ERROR_ACCESS_DENIED` when a file is still mapped as an image, which can happen if a scanner has mapped the library. A real lack of permission gives the same code, so in that rare case the deletion waits in vain before it gives up.

The waits have to be bounded, because a program may hold the file indefinitely. I use six waits that start at 10 ms and double each time: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all. One operation is therefore tried at most seven times. Doubling keeps the usual short hold cheap and still allows for a slower scan. The sequence lives in the small class `HeldFileWaits`, so that `OpenTemporaryFile` and `DeleteTemporaryFile` cannot drift apart in their limits.

Take a scanner that opens the empty file just before `WriteLibrary` does and closes it 50 ms later. Under the present lines the single `CreateFileA` returns `INVALID_HANDLE_VALUE`, `WriteLibrary` returns false and the patch fails. Under the new lines the first try fails, and so do the tries after roughly 10 and 30 ms. The fourth, after roughly 70 ms, gets the handle, and the write goes on as if nothing had happened.

Now take a hold of 15 ms that begins just before the final deletion. At present `DeleteFileA` fails, `result` is returned and the file stays. With the waits, the tries at the start and after roughly 10 ms fail, the one after roughly 30 ms deletes the file, and the same `result` is returned. If the hold outlasts all six waits, the file stays as it does today, and `result` is still what the library returned, because a leftover file is no reason to report a finished installation as failed.

`LoadLibraryA` needs no waiting of its own. Once the read handle is open with `FILE_SHARE_READ` only, any other handle to the file must share reading and can have neither write nor delete access. Such a handle does not get in the way of the system loader. If `LoadLibraryA` still fails, the cause is something that a pause would not cure, and that failure stays immediate. The comparison with `FileHoldsExactly` also still runs on the handle that was finally obtained, so waiting never lets a changed file through.

Callers can notice the time. The updater calls `ApplyPatch` with its callback and stores the returned value, and the sleeps happen on that same thread. A run that waits to the limit on both opens and on the final deletion sleeps for a nominal 1890 ms, that is three times 630 ms. That is acceptable next to a failed patch, but it still has to be checked whether this thread also serves a window. Without a conflict no sleep happens at all, so the ordinary run costs the same calls as before.

A test can provoke the deletion case without special hooks. The callback runs while the library is loaded, so it can open the temporary file for reading without sharing deletion and have a second thread close the handle shortly after `FreeLibrary` is due. The test then checks that the result is unchanged and that no temporary file remains. A second test can keep the handle open throughout and check that the call still returns the library's result. It should assert no exact durations, because `Sleep` is only as fine as the system timer.

The write case is harder to hit, since the test must open the file between its creation and the first `CreateFileA`. A thread that watches the temporary directory can do it, but such a test depends on timing. I would rather rely on the deletion tests for the shared waiting and on the existing success and failure cases for the unchanged results.

@@ -1,5 +1,7 @@
 // Unpacks the patch library from the updater's resources into a temporary file, loads it by its
-// full path, calls its entry point and removes it again.
+// full path, calls its entry point and removes it again. Another program may hold the temporary
+// file for a moment (virus scanners and indexers look at new files): that is waited out, within
+// a fixed limit.
 #include "patch/patch_loader.h"
 
 #include <cstdint>
@@ -15,6 +17,12 @@
 constexpr char kSwitchAndQuote[] = "/z \"";
 constexpr char kQuoteAndBlank[] = "\" ";
 constexpr std::size_t kLengthWordBytes = 4;
+
+// How long one operation waits for a temporary file that another program holds: six waits, the
+// first of 10 ms and each twice as long as the one before, 630 ms in all. The operation is thus
+// tried at most seven times.
+constexpr int kHeldFileWaits = 6;
+constexpr DWORD kFirstHeldFileWaitMs = 10;
 
 // Assembles /z "<module path>" <arguments> into the line; false when it would not fit, in which
 // case the line is not to be used.
@@ -50,6 +58,51 @@
                      path[1] == ':' && path[2] == '\\';
   const bool unc = path[0] == '\\' && path[1] == '\\';
   return drive || unc;
+}
+
+// The waits of one operation on a temporary file that another program holds.
+class HeldFileWaits {
+ public:
+  // Sleeps for the next wait and returns true; returns false at once when all are used up.
+  bool SleepForNext() {
+    if (waitsLeft_ == 0) return false;
+    Sleep(nextWaitMs_);
+    nextWaitMs_ *= 2;
+    --waitsLeft_;
+    return true;
+  }
+
+ private:
+  int waitsLeft_ = kHeldFileWaits;
+  DWORD nextWaitMs_ = kFirstHeldFileWaitMs;
+};
+
+// Opens the temporary file, waiting while another program holds it in a way that conflicts with
+// the access or the sharing asked for. INVALID_HANDLE_VALUE when it is still held after the last
+// wait, and at once after any other error: a missing directory or a refused permission does not
+// pass with time.
+HANDLE OpenTemporaryFile(const char* tempName, DWORD access, DWORD sharing, DWORD disposition) {
+  HeldFileWaits waits;
+  for (;;) {
+    HANDLE file = CreateFileA(tempName, access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+    if (!waits.SleepForNext()) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Deletes the temporary file, waiting while another program holds it. A file that is open
+// elsewhere without delete sharing gives a sharing violation; one that is still mapped as an
+// image gives "access denied". A file that is still held after the last wait stays: that
+// changes nothing about the result of the run.
+void DeleteTemporaryFile(const char* tempName) {
+  HeldFileWaits waits;
+  while (!DeleteFileA(tempName)) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || !waits.SleepForNext()) return;
+  }
 }
 
 // Makes the empty pdl….tmp file in the user's temporary directory and puts its full path in
@@ -65,7 +118,7 @@
   if (directoryLength == 0 || directoryLength >= kPathBufferBytes) return false;
   if (GetTempFileNameA(name, "pdl", 0, name) == 0) return false;
   if (!IsFullPath(name)) {
-    DeleteFileA(name);
+    DeleteTemporaryFile(name);
     return false;
   }
   return true;
@@ -99,8 +152,9 @@
 // Writes the whole library into the temporary file. A length word that claims more than the
 // resource holds is not believed: nothing is written, and the write counts as failed.
 bool WriteLibrary(const char* tempName, const LibraryResource& library) {
-  HANDLE file = CreateFileA(tempName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The empty file exists already, so a scanner may have it open. Nothing is shared here: any
+  // other open handle conflicts, and is waited for.
+  HANDLE file = OpenTemporaryFile(tempName, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool complete = library.lengthFits &&
@@ -118,8 +172,10 @@
 // while a handle with write access is open.) Reading the file back proves that what is loaded
 // is what was written; a file replaced between closing and reopening fails the check.
 HMODULE LoadWrittenLibrary(const char* tempName, const LibraryResource& library) {
-  HANDLE lock = CreateFileA(tempName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only this open has to wait for other programs. Once it has succeeded, every other handle to
+  // the file shares reading and has neither write nor delete access, so none of them can keep
+  // the system loader out: a failure of LoadLibraryA is final.
+  HANDLE lock = OpenTemporaryFile(tempName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   const bool intact =
       lock != INVALID_HANDLE_VALUE && FileHoldsExactly(lock, library.data, library.length);
   HMODULE loaded = intact ? LoadLibraryA(tempName) : nullptr;
@@ -129,7 +185,7 @@
 
 // Deletes the temporary file and reports the failure to load.
 int FailAndDelete(const char* tempName) {
-  DeleteFileA(tempName);
+  DeleteTemporaryFile(tempName);
   return kPatchLoadFailed;
 }
 
@@ -177,6 +233,6 @@
 
   // A loaded library's file cannot be deleted: unload first.
   FreeLibrary(loaded);
-  DeleteFileA(tempName);
+  DeleteTemporaryFile(tempName);
   return result;
 }
